The random-damage test for the CHM unpacker covers less than it claims. One item that raises an error ends the extraction for that damaged file, and a sample that never opens goes unnoticed if another does. Extraction should continue past a failing item, and every sample should have to open at least once.

The test damages each original 150 times, opens the result and calls ExtractItem on what Items() lists. One try block surrounds both Open and the whole item loop, so the first kyv::Error leaves the loop and the remaining items of that file are never asked for. ExtractItem is documented to raise that error when an uncompressed item's data runs past the end of the file, which a changed length or offset can easily cause. Take a damaged directory of three items whose first one throws. The present lines call ExtractItem once and move to the next round, while the new lines call it three times.

The second gap is the opened counter. It is declared before the loop over originals and checked once after it, so it only proves that some file opened somewhere. If the three originals opened 0, 120 and 130 times, the total of 250 would satisfy EXPECT_GT, although the first original never reached extraction. With a counter per original, the 0 fails on its own. I put the size of the original in the failure message, because the loop has no name to print for it.

I give Open its own try block and put a second one around each ExtractItem call. Open still needs protection because damaged headers can probably lead to a failing read, and such a round simply ends, as it does today. Catching inside the item loop also means that the same unpacker is used again after an error. That is a state worth testing, since a caller that skips a bad item would do the same. Creating a new unpacker per item would hide that state and repeat the directory read each time.

Only kyv::Error is caught, so any other exception still fails the test. The random sequence does not change, because rng is used only before the file is opened, and each item keeps its own sink limited to 1u << 24 bytes. Rounds that used to stop early now do more work, so the running time under the sanitizers still has to be checked. The per-original check should hold comfortably, since a round changes at most eight bytes and most such damage leaves the directory readable.

@@ -448,8 +448,8 @@
   originals.push_back(typicalContainer().build());
   originals.push_back(kyv::test::readFile(kyv::test::fixture("chm/pychm-example.chm")));
   std::mt19937 rng(1234);
-  int opened = 0;
   for (const auto& original : originals) {
+    int opened = 0;
     for (int round = 0; round < 150; ++round) {
       std::vector<std::byte> file = original;
       const int flips = 1 + static_cast<int>(rng() % 8);
@@ -459,17 +459,22 @@
       try {
         if (!u.Open(memory(file)))
           continue;
-        ++opened;
-        for (const TCHMDirItem& item : u.Items()) {
-          VectorSink sink(1u << 24);
+      } catch (const kyv::Error&) {
+        continue; // a read past the end of the file is reported, not survived silently
+      }
+      ++opened;
+      for (const TCHMDirItem& item : u.Items()) {
+        VectorSink sink(1u << 24);
+        try {
           (void)u.ExtractItem(sink, item);
+        } catch (const kyv::Error&) {
+          // reported for this item alone: the items after it are still asked for
         }
-      } catch (const kyv::Error&) {
-        // a read past the end of the file is reported, not survived silently
       }
     }
-  }
-  EXPECT_GT(opened, 0); // most damage leaves the directory readable
+    // most damage leaves the directory readable
+    EXPECT_GT(opened, 0) << "original of " << original.size() << " bytes";
+  }
 }
 
 } // namespace
